When the secret store refuses a new proxy password or the removal of the old one, but can be read again later in the same run, the program goes back to the old password. The user has just replaced or cleared that password, yet requests go out with it and it is reported as safely kept. A change that the store did not take should hold for the rest of the run, ahead of the store's older entry, and be reported as not kept. This should apply to a cleared password as well as to a new one. Results in other situations should stay as they are.

The trouble lies in how password() ranks its two sources. It asks the secret store first, and on Status::Found it returns that secret with kept set to true. m_runningOnly is consulted only on NotFound or Unreachable. That ranking is right as long as the store's entry is the latest word, but m_runningOnly exists precisely for changes that the store did not take. When a service has an entry in both places, the one in m_runningOnly is the newer, and the present order picks the older.

Reaching that state takes nothing exotic. The store may be locked, with the unlock prompt refused, while the user saves a password, and it may be unlocked a minute later for some other reason. Suppose the store holds "alt" and the user saves "neu" while the store is unreachable. keep() gets false from write(), puts "neu" into m_runningOnly and returns false. While the store stays away, password() gives "neu" with kept false. Once the store answers again, the same call gives "alt" with kept true.

Clearing the password has the same fault one step earlier. With "alt" in the store and remove() failing, keep() takes the isEmpty() branch and removes the service from m_runningOnly. So the failed removal leaves no trace at all. The existing comment says this stops the old password from coming back out of m_runningOnly, and that much is true. It can still come back out of the store: the next successful read returns "alt" with kept true, although the user has cleared it.

This matters to both callers of password(). The SOAP request takes the text and sets it on its proxy, so it would log in with a password that the user has replaced. The proxy dialog reads the password too, and it saves whatever its password field holds. If it fills that field from password(), which it probably does, then opening it and confirming would save the outdated password again, this time successfully.

The first half of the remedy is to let m_runningOnly record each failed change, including a removal. An empty text under a service then means that the store was asked to drop its entry and did not. keep() becomes simpler for it: a successful call removes the record, and a failed one inserts the password, whatever it is. The class needs no new member, because the QHash can already tell an absent key from an empty value. The value() calls in password() blur that difference, so I want a small file-local lookup that returns a std::optional<QString>.

The second half is in password(). On Found, a recorded change wins over the secret and is returned with kept false. That flag is honest, because the text lasts only as long as the program runs. In the example above, the call made after the store has come back now gives "neu" with kept false. In the clearing example it gives an empty text with kept false. With no recorded change, Found still returns the secret with kept true.

NotFound needs some care, because an empty record is new there. If removal fails and the store later says that it has no such entry, there is nothing left to remove. Today that case gives an empty text with kept true, and it should go on doing so. I therefore treat an empty record like no record and discard it at that point. Discarding it also means that a password which another instance stores afterwards is found normally, as it is now. A non-empty record on NotFound still gives its text with kept false.

Unreachable keeps its present results. A recorded password is returned with kept false, and without one the text is empty with kept false. A recorded removal also yields an empty text there, so it cannot be told apart from having no record. The only results that change are therefore those for Found combined with a failed change.

I considered having password() repeat the failed write or removal as soon as the store answers. That would turn a read into a write, and it would change the result for NotFound with a recorded password, which today reports kept false. The saving call has already told its caller that the change could not be kept, and saving again is the plain way to make it permanent. Returning early whenever a record exists, without asking the store, would also work for a new password. A recorded removal still needs the store's answer, though, so asking first in both cases leaves one simple order.

The moment of the lookup matters as well. The real store waits for its answer in a local event loop, which may last as long as an unlock prompt, and other code on the GUI thread may call setPassword() during that wait. So I look up the recorded change after read() has returned, and I copy the text instead of holding an iterator into the hash. The present code also reads m_runningOnly only after the answer, so this keeps that property.

setSecretStore() already clears m_runningOnly, and that becomes more important once a record outranks the store. A record left over from one store would otherwise hide the entries of its replacement. The behaviour there is right as it stands, so a short comment giving the reason is enough. The comment at the top of the file does need rewriting, because it says that m_runningOnly holds only non-empty passwords and merely stands in for the store.

Tests should use a store that can refuse a change and still answer a later read. One case starts with "alt", fails to save "neu", makes the store readable again and expects "neu" with kept false. A second does the same with an empty password and expects an empty text with kept false. A third fails a removal on a store without an entry and expects kept true once it answers. A last one saves successfully after a failure and expects the stored text with kept true, which shows that the record is gone.

@@ -1,9 +1,11 @@
 /*
  * Reads and saves one password per preference store, told apart by organisation and application
  * name. A readable password found in the preferences is moved out through keep and its setting
- * blanked; otherwise the secret store is asked, and m_runningOnly stands in when that has none or
- * cannot be reached. Saving goes through keep as well, so m_runningOnly holds only non-empty
- * passwords whose write failed.
+ * blanked; otherwise the secret store is asked. Saving goes through keep as well, which records in
+ * m_runningOnly a change the secret store did not take: the password it did not write, or an empty
+ * text when it did not remove its entry. Such a change is newer than the entry in the store, so
+ * password() prefers it. It is dropped when a later change succeeds, and a failed removal also
+ * when the store turns out to have no entry.
  */
 #include "app/ProxyCredentials.h"
 
@@ -22,6 +24,16 @@
     return prefs.organizationName() + QLatin1Char('/') + prefs.applicationName();
 }
 
+// The change to `service` that the secret store did not take: a password, or an empty text for a
+// removal. Nothing when the store is up to date.
+std::optional<QString> failedChange(const QHash<QString, QString>& changes, const QString& service)
+{
+    const auto it = changes.constFind(service);
+    if (it == changes.constEnd())
+        return std::nullopt;
+    return *it;
+}
+
 } // namespace
 
 ProxyCredentials& ProxyCredentials::instance()
@@ -36,6 +48,8 @@
 void ProxyCredentials::setSecretStore(std::unique_ptr<SecretStoreIF> store)
 {
     m_store = std::move(store);
+    // These changes failed in the previous store; left here, they would hide the entries of the
+    // new one.
     m_runningOnly.clear();
 }
 
@@ -69,9 +83,9 @@
 {
     const QString key = QLatin1String(kSecretKey);
     const bool kept = password.isEmpty() ? store().remove(service, key) : store().write(service, key, password);
-    // An empty password drops the entry in memory even if the store could not remove its own, so
-    // password() cannot bring the old one back from m_runningOnly.
-    if (kept || password.isEmpty())
+    // A failed removal is recorded too, as an empty text: the store may still have the old
+    // password, and password() must not bring it back once the store answers again.
+    if (kept)
         m_runningOnly.remove(service);
     else
         m_runningOnly.insert(service, password);
@@ -94,18 +108,28 @@
     }
 
     QString secret;
-    switch (store().read(service, QLatin1String(kSecretKey), &secret)) {
+    const SecretStoreIF::Status status = store().read(service, QLatin1String(kSecretKey), &secret);
+    // Looked up only after the read: the store may wait in an event loop, and setPassword() may be
+    // called meanwhile.
+    const std::optional<QString> failed = failedChange(m_runningOnly, service);
+    switch (status) {
     case SecretStoreIF::Status::Found:
+        // The store did not take the last change, so its entry is out of date.
+        if (failed)
+            return Password{*failed, false};
         return Password{secret, true};
-    // With no such entry the result is an empty password with kept true: the store answered and
-    // nothing is set.
     case SecretStoreIF::Status::NotFound:
-        // One kept for the running program while the store could not be reached.
-        return Password{m_runningOnly.value(service), !m_runningOnly.contains(service)};
+        // A password kept for the running program while the store could not be reached.
+        if (failed && !failed->isEmpty())
+            return Password{*failed, false};
+        // The store answered and nothing is set, so a removal that failed earlier is settled: the
+        // result is an empty password with kept true.
+        m_runningOnly.remove(service);
+        return Password{QString(), true};
     case SecretStoreIF::Status::Unreachable:
         break;
     }
-    return Password{m_runningOnly.value(service), false};
+    return Password{failed.value_or(QString()), false};
 }
 
 bool ProxyCredentials::setPassword(QSettings& prefs, const QString& password)
